The test screen and pseudo-terminal state several of their rules more than once. The check that a cursor movement has a plain count appears separately for up and down, and what an empty row looks like is written out in three different ways. The end of an escape sequence is handled in two branches, and the test for the drain mark is a long size-and-compare expression. A correction to one copy can easily miss the other. Please state each of these rules once and make the code easier to follow, with the same results for every test that uses it.

This is a refactor of test support code, so the constraint is strict: the same bytes must leave the same grid, cursor, pending wrap and collected sequences. The terminal tests feed drained output into a Screen and compare transcripts, and the progress test compares a transcript with the text it expects. A small shift in behaviour here would look like a fault in the program under test.

The clearest duplication is in control. The branches for 'A' and 'B' both contain the full find_first_not_of("0123456789") check, and they differ only in the direction of the move and the bound that stops it. If someone changes what counts as a plain number, they must remember to do it twice. The count n is also computed at the top for every sequence, although only these two branches read it.

I merge them into one branch that accepts either final byte, asks isCount about the parameters and then computes n. The move becomes one std::clamp between 0 and rows_ - 1. Clamping both ends is safe for both directions: moving up can only pass the lower bound, because row_ starts inside the grid, and moving down can only pass the upper one.

Take 3 rows with the cursor on row 2. For ESC[5A the present code computes max(0, 2 - 5), which is 0, and the new code clamps -3 to 0. For ESC[B the parameters are empty, atoi gives 0, n becomes 1, and the present code takes min(2, 3), which is 2. The new code clamps 3 to 2. A zero count still means 1, because the std::max around atoi stays as it is.

isCount has to accept the empty string, since find_first_not_of returns npos for it today and ESC[A relies on that. I say so in its comment, because the name alone could suggest otherwise. Parameters such as "1;2" still fail the check and fall through to the last branch, whose comment says that such sequences are kept as parameters plus final.

The second repeated rule is what an empty row is. The constructor builds std::string(columns, ' '), the scrolling code uses emplace_back(columns_, ' '), and the ESC[J branch uses assign(columns_, ' '). These are three spellings of the same value. A blankRow function gives it one definition, and all three places can use it.

With blankRow available, the ESC[J branch becomes two std::fill calls, one from column_ to the end of the current row and one over the rows below. The present replace call passes columns_ - column_ twice, once as the length removed and once as the length inserted, and a reader has to confirm that the two agree. Filling existing cells cannot change the row's width. With 4 columns, a row "abcd" and the cursor on column 1, both forms leave "a" followed by three spaces. On the bottom row the second range is empty, just as the present loop does not run.

In feed, the branch for bytes inside a sequence has three outcomes, and two of them set inSequence_ to false. The condition on sequence_.empty() also appears in two of the tests, once plain and once negated. What the code really decides is whether this byte continues the sequence or ends it. I write that as one condition: the first byte continues it only if it is '[', and a later byte continues it unless it is a final byte. Ending the sequence then happens in one place, followed by the choice between unknown_ and control.

The separate test for the first byte is necessary, because '[' is 0x5B and so lies between 0x40 and 0x7E. If I asked only isFinalByte, ESC[ would end at its own introducer. For "\033[2K", both versions collect "[2" and then call control with "2" and 'K'. For "\033M", sequence_ is still empty and 'M' is not '[', so "M" goes into unknown_ in both. For "\033[[", the second '[' arrives with sequence_ non-empty and ends the sequence, as it does now. I clear inSequence_ before calling control rather than after it, which makes no difference because control does not use that flag.

In PseudoTerminal, the constructor sets FD_CLOEXEC on each descriptor with its own fcntl call. A short loop over terminal_ and program_ shows that both sides get the same treatment. O_NONBLOCK stays outside the loop, since it is deliberately set only on terminal_, where the reads in drain happen. The loop in drain has a condition that subtracts kMark.size() inside a compare call and guards the subtraction with a size check. An endsWith function keeps that guard and lets the loop say what it waits for. With received equal to "ab<drained>" the loop stops in both versions, and with "<drai" it keeps polling in both.

I considered making these helpers private members of Screen, but that would require changing the class declaration for functions that need none of its state. Functions in an unnamed namespace are enough, and they take std::string_view where they only inspect text. I also leave control as a chain of conditions instead of a table of handlers, because it recognises only cursor visibility, two moves and one erase.

No expectation in the existing tests should have to change. If direct tests of Screen are wanted, the useful ones would pin down a move past the top and past the bottom, an empty count, ESC[J from the middle of a row, and an escape followed by something other than '['. A sequence split across two feed calls is also worth a case, because sequence_ and inSequence_ carry the state between calls. These cases give the same result before and after the change, so they would guard the refactor itself.

@@ -21,7 +21,28 @@
 
 namespace quarn::testing {
 
-Screen::Screen(int rows, int columns) : rows_(rows), columns_(columns), cells_(rows, std::string(columns, ' ')) {}
+namespace {
+
+// A row of the grid with nothing printed on it.
+std::string blankRow(int columns) { return std::string(columns, ' '); }
+
+// Whether the parameters of a cursor move are a plain count, such as "12". Empty parameters pass
+// too; the move then uses its default.
+bool isCount(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether c ends a sequence that began with ESC[. Any other byte belongs to the parameters.
+bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// A text shorter than the ending does not end with it.
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+}  // namespace
+
+Screen::Screen(int rows, int columns) : rows_(rows), columns_(columns), cells_(rows, blankRow(columns)) {}
 
 // On the bottom row the top row moves into scrolledOff_ and a blank row is added, while row_
 // stays. With 3 rows, a line feed on row 2 scrolls.
@@ -33,24 +54,23 @@
   }
   scrolledOff_.push_back(cells_.front());
   cells_.erase(cells_.begin());
-  cells_.emplace_back(columns_, ' ');
+  cells_.push_back(blankRow(columns_));
 }
 
 void Screen::control(const std::string& parameters, char final) {
-  // An empty count means 1, because atoi("") is 0. So ESC[A moves up one row.
-  const int n = std::max(1, std::atoi(parameters.c_str()));
   wrapPending_ = false;
   if (parameters == "?25" && (final == 'l' || final == 'h')) {
     cursorVisible_ = final == 'h';
-  } else if (final == 'A' && parameters.find_first_not_of("0123456789") == std::string::npos) {
-    row_ = std::max(0, row_ - n);  // stops at the top, never scrolls
-  } else if (final == 'B' && parameters.find_first_not_of("0123456789") == std::string::npos) {
-    row_ = std::min(rows_ - 1, row_ + n);
+  } else if ((final == 'A' || final == 'B') && isCount(parameters)) {
+    // An empty count means 1, because atoi("") is 0. So ESC[A moves up one row.
+    const int n = std::max(1, std::atoi(parameters.c_str()));
+    // 'A' moves up and 'B' down. Both stop at the edge of the screen and never scroll.
+    row_ = std::clamp(final == 'A' ? row_ - n : row_ + n, 0, rows_ - 1);
   } else if (final == 'J' && parameters.empty()) {
     // ESC[J blanks from the cursor to the end of its row and every row below. The cursor does not
     // move.
-    cells_[row_].replace(column_, columns_ - column_, columns_ - column_, ' ');
-    for (int r = row_ + 1; r < rows_; ++r) cells_[r].assign(columns_, ' ');
+    std::fill(cells_[row_].begin() + column_, cells_[row_].end(), ' ');
+    std::fill(cells_.begin() + row_ + 1, cells_.end(), blankRow(columns_));
   } else {
     // Anything else, such as parameters with ';' or another final byte, is kept as parameters plus
     // final, for example "2K".
@@ -61,14 +81,17 @@
 void Screen::feed(std::string_view bytes) {
   for (const char c : bytes) {
     if (inSequence_) {
-      if (sequence_.empty() && c != '[') {
-        unknown_.push_back(std::string(1, c));
+      // sequence_ begins with the '[' that follows ESC, so it is empty until that byte has come.
+      // '[' lies in the range of final bytes too, which is why the first byte has its own test.
+      if (sequence_.empty() ? c == '[' : !isFinalByte(c)) {
+        sequence_ += c;
+      } else {
         inSequence_ = false;
-      } else if (c >= 0x40 && c <= 0x7E && !sequence_.empty()) {
-        control(sequence_.substr(1), c);
-        inSequence_ = false;
-      } else {
-        sequence_ += c;
+        if (sequence_.empty()) {
+          unknown_.push_back(std::string(1, c));
+        } else {
+          control(sequence_.substr(1), c);
+        }
       }
       continue;
     }
@@ -116,8 +139,8 @@
   if (openpty(&terminal_, &program_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
   // Non-blocking, so a read in drain never blocks after poll has reported data.
   fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
-  fcntl(terminal_, F_SETFD, FD_CLOEXEC);
-  fcntl(program_, F_SETFD, FD_CLOEXEC);
+  // Neither descriptor stays open in a program that a child process executes.
+  for (const int side : {terminal_, program_}) fcntl(side, F_SETFD, FD_CLOEXEC);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -139,7 +162,7 @@
   // If the mark cannot be written whole, nothing is returned.
   if (write(program_, kMark.data(), kMark.size()) != static_cast<ssize_t>(kMark.size())) return {};
   std::string received;
-  while (received.size() < kMark.size() || received.compare(received.size() - kMark.size(), kMark.size(), kMark) != 0) {
+  while (!endsWith(received, kMark)) {
     pollfd ready{terminal_, POLLIN, 0};
     // Each wait for more output is limited to 10 seconds; after that it throws instead of hanging
     // the test.
